The merge tests for comments, arrival order within one second and the seen window only use events that a station sends for itself, and the tie rows for resends never use a station name above U+FFFF. Resends are how stations heal after losses, so a merge that mixed up the sender and the stamp's station in these situations could slip through. Please cover resent events there: the comment policy, ties decided by code point, lines arriving in any order, a record whose own line fell out of the window, and two changes within one second. All existing checks stay.

A mesh event can name two stations. `station` is the sender, and `stamp_station` is the station whose time stamp the event repeats when somebody else resends the record. `merge_event` uses them for different jobs: the seen set takes the sender's pair of station and seq, while the time rule and the written stamp use `stamped_by()`. Tests that only merge a station's own events cannot tell the two apart, because both names are then the same.

The helper that builds events here shows where the gap comes from. `ev()` returns nine fields, ending with `csend`, and never fills in `stamp_station`. Any case written with `ev()` alone is therefore an original event. The window check for `ancient` and the same-second check are both of that sort, so neither says what happens when another station repeats the same record.

I want a short way to turn an original into its resend. A small function `resent()` that takes a sender, a seq and an event fits best: it keeps the values and ts, moves the stamp's station into `stamp_station`, and replaces the sender and the number. The obvious alternative is a tenth parameter on `ev()`, but then each resend has to spell out empty times and comments before it reaches the last argument, and nothing ties it to the event it repeats. Deriving one from the other makes that relation explicit.

Inside `resent()`, the order of the assignments matters. `stamp_station` has to be taken from `stamped_by()` before `station` is overwritten, otherwise the resend would claim the new sender as the stamper. Going through `stamped_by()` also handles an event that is itself a resend, since the first stamper is then carried on. The parameter is taken by value, so the original stays usable beside its copy.

For ties, the neighbouring rows use one-letter names such as "A" and "C" and the empty station. I add two rows that set U+FFFD against `kGrin`, U+1F600. In UTF-16 the emoji begins with 0xD83D, which is below 0xFFFD, so a comparison by units gives the opposite answer to one by code point. The senders are chosen so that using the sender's name also gives the wrong answer. "C" is below U+FFFD, yet its resend of the emoji station's stamp must apply. A sender named with the emoji followed by "2" is above the record's station, yet its resend of U+FFFD's stamp must be stale.

The comment policy deserves its own resend test. In the first step, C resends a change of A's at ts 100 with `csend` false. The tent "Tent 9" must arrive and the stored "keepme" must stay. In the second step, C resends a change at ts 200 with `csend` true and an empty comment, which must clear the comment. I keep this in a separate function rather than lengthening the existing policy test, so that each sequence of stamps remains easy to follow and a failure says at once whether resends are involved.

Arrival order is where confusing the two names does most harm, because stations could then settle on different records. I take the smallest scenario that exposes it: A and B change bib 100 at the same ts 500, C resends A's change, and A resends B's. B must win because "B" sorts above "A". If the tie went by sender, C's resend of "Tent A" would beat B's own line, and A's resend of "Tent B" would fail to replace A's own change.

Checking only the final state would leave a hole, since both original lines are always present by then. I therefore check after each arrival: once any line with B's stamp has come, the record holds "Tent B" and station B, and before that it holds "Tent A" and station A. The beginnings of the permutations cover each non-empty selection of the four lines, including a receiver that has heard only the two resends. Four lines give 24 orders, and I assert that number so that a broken loop cannot pass unnoticed. The stamp is compared as well as the tent, because a wrong stamp with a right tent would only do damage at a later merge.

The window case has a consequence that the present lines stop short of. With `start` at 1,700,000,000, `ancient` has the seq `start + 10 - 4096`, and it is reported as `duplicate`, so bib 102 keeps an empty tent. Today the check on that bib ends there. When C resends the same record under its own seq `start`, nothing from C has been seen, and the stamp at ts 1000 is above that of an unstamped record. The result must be `applied`, with the tent "T3" and B as the stamp station. That is how a resend repairs what the window drops.

I also merge `ancient` itself once more after the repair and expect `duplicate` again. This pins down that C's line does not alter what the seen set holds about B. The check on bib 101 that follows is about another record and is unaffected.

In the same-second test, the record holds "Y" from A's seq 2 at ts 500, and A's seq 1 has just been rejected as `stale`. A resend of that first change by C is a new pair for the seen set, so it reaches the time rule. There it ties on ts 500 and on station A, so it must be `stale` too. Judged by its sender it would win, since "C" sorts above "A", and the tent would go back to "X". I check the reason, the tent and the stamp station.

Nothing outside the tests has to change, because the header of the merge already describes this behaviour. The expectations follow from that description: the seen set goes by the sender, and the rest goes by `stamped_by()`. No existing check is altered or removed, and the new cases need no further include, since `std::vector` and `std::next_permutation` are probably in use here already for the existing check of arrival orders.

@@ -19,6 +19,16 @@
              const QString& comment = {}, bool csend = true)
 {
     return {station, seq, ts, bib, tent, intime, outtime, comment, csend};
+}
+
+// The event as `sender` resends it under its own seq: values and ts stay, and stamp_station names
+// the station whose stamp they carry (the first one, when e is a resend already).
+MeshEvent resent(const QString& sender, qint64 seq, MeshEvent e)
+{
+    e.stamp_station = e.stamped_by();
+    e.station = sender;
+    e.seq = seq;
+    return e;
 }
 
 // One code point above U+FFFF, held in the QString as a surrogate pair whose first unit (0xD83D)
@@ -179,6 +189,13 @@
         // "A" beats the empty station on equal ts.
         QTest::newRow("C resends (t, A) against (t, empty)")
             << qint64(0) << QString() << C << A << MergeReason::applied;
+        // "C" is below U+FFFD, so only the stamp station, compared by code point, wins this tie.
+        QTest::newRow("C resends (t, U+1F600) against (t, U+FFFD): wins by code point")
+            << qint64(0) << QString(QChar(0xFFFD)) << C << kGrin << MergeReason::applied;
+        // The sender sorts above the record's U+1F600, its stamp station U+FFFD below it.
+        QTest::newRow("U+1F600 '2' resends (t, U+FFFD) against (t, U+1F600): loses by code point")
+            << qint64(0) << kGrin << QString(kGrin + u'2') << QString(QChar(0xFFFD))
+            << MergeReason::stale;
         // With no stamp station the sender's own name decides: "C" is above "B".
         QTest::newRow("no stamp station: the sender's own stamp")
             << qint64(0) << B << C << QString() << MergeReason::applied;
@@ -318,6 +335,28 @@
         const MeshEvent cleared = ev(QStringLiteral("A"), 3, 300, QStringLiteral("300"),
                                      QStringLiteral("Tent 9"), QStringLiteral("08:00"));
         QVERIFY(merge_event(roster.by_bib, seen, cleared).applied);
+        QCOMPARE(r.value(QStringLiteral("Comment")), QString());
+    }
+
+    // C resends two changes of A: csend false keeps the stored comment, csend true with an empty
+    // comment clears it, as in A's own events.
+    void comment_policy_holds_for_resends()
+    {
+        const QString A = QStringLiteral("A");
+        const QString C = QStringLiteral("C");
+        const QString bib = QStringLiteral("300");
+        SimRoster roster({bib});
+        Record& r = roster.at(bib);
+        r.set(QStringLiteral("Comment"), QStringLiteral("keepme"));
+        SeenSet seen;
+
+        const MeshEvent quiet = ev(A, 1, 100, bib, QStringLiteral("Tent 9"), {}, {}, {}, false);
+        QVERIFY(merge_event(roster.by_bib, seen, resent(C, 1, quiet)).applied);
+        QCOMPARE(r.value(QStringLiteral("Tent")), QStringLiteral("Tent 9"));
+        QCOMPARE(r.value(QStringLiteral("Comment")), QStringLiteral("keepme"));
+
+        const MeshEvent cleared = ev(A, 2, 200, bib, QStringLiteral("Tent 9"));
+        QVERIFY(merge_event(roster.by_bib, seen, resent(C, 2, cleared)).applied);
         QCOMPARE(r.value(QStringLiteral("Comment")), QString());
     }
 
@@ -372,6 +411,39 @@
                               QStringLiteral("VIP")}));
     }
 
+    // A and B change bib 100 in the same second; C resends A's change and A resends B's. In every
+    // order, and after each arrival, the record holds B's change once any line with B's stamp has
+    // come, and A's before that, whoever sent the lines.
+    void resends_converge_in_any_order()
+    {
+        const QString A = QStringLiteral("A");
+        const QString B = QStringLiteral("B");
+        const QString bib = QStringLiteral("100");
+        const MeshEvent by_a = ev(A, 1, 500, bib, QStringLiteral("Tent A"));
+        const MeshEvent by_b = ev(B, 1, 500, bib, QStringLiteral("Tent B"));
+        const std::vector<MeshEvent> lines{by_a, by_b, resent(QStringLiteral("C"), 1, by_a),
+                                           resent(A, 2, by_b)};
+        std::vector<int> order{0, 1, 2, 3};
+        int orders = 0;
+        do {
+            SimRoster roster({bib});
+            const Record& r = roster.at(bib);
+            SeenSet seen;
+            bool b_came = false;
+            for (int i : order) {
+                const MeshEvent& line = lines[size_t(i)];
+                merge_event(roster.by_bib, seen, line);
+                b_came = b_came || line.stamped_by() == B;
+                QCOMPARE(r.value(QStringLiteral("Tent")), b_came ? by_b.tent : by_a.tent);
+                QCOMPARE(r._ts, qint64(500));
+                QCOMPARE(r._ts_station, b_came ? B : A);
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // 4! = 24 orders were checked.
+        QCOMPARE(orders, 24);
+    }
+
     void late_arrivals_merge_once_and_older_ones_count_as_seen()
     {
         // Seqs as a running station has them: from its start in epoch seconds, one per event.
@@ -398,6 +470,14 @@
         // duplicate without being merged, and bib 102 keeps its empty tent.
         QCOMPARE(merge_event(roster.by_bib, seen, ancient).reason, MergeReason::duplicate);
         QCOMPARE(roster.at(QStringLiteral("102")).value(QStringLiteral("Tent")), QString());
+        // The window goes by sender: C's resend of the lost record is new, so 102 takes it at B's
+        // stamp, while B's own line still counts as seen.
+        const MeshEvent repair = resent(QStringLiteral("C"), start, ancient);
+        QCOMPARE(merge_event(roster.by_bib, seen, repair).reason, MergeReason::applied);
+        QCOMPARE(roster.at(QStringLiteral("102")).value(QStringLiteral("Tent")),
+                 QStringLiteral("T3"));
+        QCOMPARE(roster.at(QStringLiteral("102"))._ts_station, B);
+        QCOMPARE(merge_event(roster.by_bib, seen, ancient).reason, MergeReason::duplicate);
         // The earlier, in-window event's tent is still in place.
         QCOMPARE(synced_values(roster.at(QStringLiteral("101"))).constFirst(),
                  QStringLiteral("T2"));
@@ -418,6 +498,11 @@
         // does not win; only arrival order counts.
         QCOMPARE(merge_event(roster.by_bib, seen, first).reason, MergeReason::stale);
         QCOMPARE(roster.at(QStringLiteral("9")).value(QStringLiteral("Tent")), QStringLiteral("Y"));
+        // "C" sorts above "A", but C's resend of seq 1 carries A's stamp: the same tie, stale.
+        const MeshEvent repeated = resent(QStringLiteral("C"), 1, first);
+        QCOMPARE(merge_event(roster.by_bib, seen, repeated).reason, MergeReason::stale);
+        QCOMPARE(roster.at(QStringLiteral("9")).value(QStringLiteral("Tent")), QStringLiteral("Y"));
+        QCOMPARE(roster.at(QStringLiteral("9"))._ts_station, QStringLiteral("A"));
     }
 };
 
